On the world map, a tap where two waypoints' touch areas overlap goes to the waypoint with the higher index, even when the other one is drawn in front. A shop that stands partly behind a level's picture frame can take the tap meant for the frame, and the same happens with two gates whose feet differ in height. Overlapping picture frames also mix, so the earlier level's picture and lock show through the later frame. A tap should choose the waypoint the player sees in front, and a later frame should cover an earlier one completely.

WaypointUnder walks `_stops` from the last entry to the first and returns the first one whose touchArea contains the point. Its comment justifies this by saying that the later waypoint is drawn in front where two frames overlap. The rule therefore uses the index as a substitute for drawing order. That substitute fails in two ways: some touch areas do not belong to frames at all, and frames themselves are not drawn strictly by index.

The first failure concerns props. BuildStop gives the gate and the shop a touch area too, through propTouchArea, but draws them with FeetOrder, which yields small numbers around zero. A frame is drawn at ORDER_FRAME, which is 4000. A frame is thus in front of any gate or shop at ordinary map heights, whatever the indices are, yet the loop still prefers the higher index.

Take a level at index 3 whose frame overlaps a shop at index 7, with the shop's waypoint at y = 2. The shop is drawn with FeetOrder(2.05), which is -41, and the frame with 4000, so the player sees the frame. A tap in the overlap returns 7 today. With the drawing orders compared, it returns 3, whose frame then has order 4009.

Two props show the same fault on a smaller scale. A gate at index 5 with y = 0 has order 0, and a gate at index 8 with y = 0.5 has order -10, so the gate at index 5 stands in front. Today a tap in their overlap gives 8, and by drawing order it gives 5. This matters because the map state passes the result straight into the walker's Touch, which decides where the hero goes or which waypoint is used.

The second failure is in BuildFrame. Every frame uses ORDER_FRAME, every picture ORDER_FRAME + 1 and every lock ORDER_FRAME + 2. If the frames of waypoints 4 and 5 overlap, the picture of 4 is drawn at 4001, above the frame of 5 at 4000. The screen then shows a mixture of the two, while the tap goes to 5. Neither waypoint is clearly in front, so fixing the hit test alone would compare orders that do not describe one whole stop.

I therefore give each waypoint's frame a block of three consecutive orders, starting at ORDER_FRAME + index * 3. Waypoint 4 takes 4012 to 4014 and waypoint 5 takes 4015 to 4017, so all of the later stop covers all of the earlier one. This makes the existing comment's claim true for frames, and it keeps the choice that taps already make between two frames. I considered sorting frames by height as the props are, but that would change which frame wins a tap, and nothing in this code asks for that.

For the hit test, I go through all stops and keep the one with the highest order among those that contain the point. A stop with a frame can report its order through SortingOrder on the frame's renderer. A gate or shop has no renderer stored in its Stop, and adding a field would mean changing the class declaration, which I prefer to leave alone. Looking the child node up by name on each tap would work, but it ties the hit test to node names.

Instead, one small function computes the order of the tappable prop from its waypoint, and both BuildStop and WaypointUnder use it. The drawn order and the compared order then come from the same expression and cannot drift apart. The shop's 0.05 offset becomes a named constant, because the sprite's position and its order both depend on it. The values for the gate and the shop stay what they are: FeetOrder of the waypoint's y, plus 0.05 for the shop. The quest giver has no touch area, so it keeps its own expression.

Equal orders still need a rule. Two shops at the same height have the same FeetOrder, and then I let the later waypoint win, which is the result the present loop gives. That should also match the screen, since the renderer probably draws equal orders in hierarchy order and the stops are created in index order. The comparison is therefore `>=` while walking upwards. The first hit is accepted by testing `front` against MapWalker::NONE, because a prop's order can be negative and would lose against an initial order of 0.

The other edges stay as they are. A stop with an empty touch area is still passed over, and a point outside all areas still gives MapWalker::NONE. The frame's renderer exists even if its picture file fails to load, because AddSprite accepts a null sprite, so the order is available wherever BuildFrame sets a touch area. A stop without a frame that has a touch area can only be a teleporter or a shop, which are the two cases the prop function covers.

The frame orders now grow with the index: waypoint 200 would reach 4602. I see no problem with that size for an int, but it still has to be checked that nothing else drawn by the map's camera expects to sit just above 4002. Dots and the hero have lower orders than any frame, so their relation to the frames does not change.

A test should build a map where a level's frame overlaps a shop with a higher index, call ApplyAccess so that the frames exist, and expect the level's index from WaypointUnder at a shared point. A second case should place two overlapping gates with the lower one earlier in the list and expect the lower one. A third should overlap two frames, expect the later index, and check that the later frame's SortingOrder exceeds that of the earlier lock. A tap in an area that belongs to one stop alone should still return that stop.

@@ -44,6 +44,24 @@
 // -40, y = -1.5 gives 30. The result stays between the paths and the dots while y is within about
 // 140 units of zero.
 int FeetOrder(float y) { return ORDER_PROPS - static_cast<int>(std::lround(y * 20)); }
+
+// How far the shop's feet stand above its waypoint, in world units.
+constexpr float SHOP_RISE = 0.05f;
+
+// The order of the prop a player taps: the gate of a teleporter or the house of a shop. BuildStop
+// draws the prop with it and WaypointUnder compares it, so what is tapped is what is seen.
+int TouchPropOrder(const WaypointData& w) {
+  const float rise = w.typeID == WaypointTypeID::Shop ? SHOP_RISE : 0.0f;
+  return FeetOrder(w.position.y + rise);
+}
+
+// The orders one level's frame takes for itself: the frame, the picture in it, the lock on top.
+constexpr int ORDERS_PER_FRAME = 3;
+
+// The lowest order of the frame on waypoint `index`. Each waypoint has a block of its own, so
+// overlapping frames do not mix: waypoint 4 takes 4012 to 4014 and waypoint 5 takes 4015 to 4017,
+// which puts all of the later one in front.
+int FrameOrder(int index) { return ORDER_FRAME + index * ORDERS_PER_FRAME; }
 
 const char* BiomeFolder(BiomeID biome) { return BiomeName(biome); }
 
@@ -258,10 +276,10 @@
   };
   if (w.typeID == WaypointTypeID::Teleporter)
     propTouchArea(AddSprite(stop.node, "Gate", MapArt::Load("Art/Map/Waypoints/teleporter", {0.5f, 0}), {0, -3 * TEXEL},
-                            FeetOrder(w.position.y)));
+                            TouchPropOrder(w)));
   if (w.typeID == WaypointTypeID::Shop)
-    propTouchArea(AddSprite(stop.node, "Shop", MapArt::Load("Art/Map/Waypoints/shop", {0.5f, 0}), {1.1f, 0.05f},
-                            FeetOrder(w.position.y + 0.05f)));
+    propTouchArea(AddSprite(stop.node, "Shop", MapArt::Load("Art/Map/Waypoints/shop", {0.5f, 0}), {1.1f, SHOP_RISE},
+                            TouchPropOrder(w)));
   if (w.IsQuest())
     AddSprite(stop.node, "QuestGiver", MapArt::Load("Art/Map/Waypoints/quest_giver", {0.5f, 0}), {0.6f, -0.1f},
               FeetOrder(w.position.y - 0.1f));
@@ -297,8 +315,10 @@
   if (!size) return;
   const std::string frameName = "frame_" + std::to_string(gw) + "x" + std::to_string(gh);
   const float lift = 42 * TEXEL;
+  // The picture and the lock follow at the next two orders, still below any later waypoint's frame.
+  const int order = FrameOrder(index);
   stop.frame =
-      AddSprite(stop.node, "Frame", MapArt::Load("Art/Map/Waypoints/" + frameName, {0.5f, 0}), {0, lift}, ORDER_FRAME);
+      AddSprite(stop.node, "Frame", MapArt::Load("Art/Map/Waypoints/" + frameName, {0.5f, 0}), {0, lift}, order);
   // The frame's pivot is the middle of its bottom edge, so its left side lies half a width back:
   // -24 texels for a frame 48 wide.
   const float left = -size->frameW / 2.0f * TEXEL;
@@ -310,13 +330,13 @@
     // it.
     auto s = std::make_shared<engine::Sprite>(*pictureSprite);
     s->pivot = {0, 0};
-    stop.picture = AddSprite(stop.node, "Picture", s, {left + 4 * TEXEL, lift + 8 * TEXEL}, ORDER_FRAME + 1);
+    stop.picture = AddSprite(stop.node, "Picture", s, {left + 4 * TEXEL, lift + 8 * TEXEL}, order + 1);
   }
   // The lock sits in the middle of the picture, not of the frame. For 10x10 that is 4 + 15 = 19
   // texels from the left and 8 + 15 = 23 from the bottom.
   const float windowW = static_cast<float>(gw * size->scale), windowH = static_cast<float>(gh * size->scale);
   stop.lock = AddSprite(stop.node, "Lock", MapArt::Load("Art/Map/Waypoints/lock"),
-                        {left + (4 + windowW / 2) * TEXEL, lift + (8 + windowH / 2) * TEXEL}, ORDER_FRAME + 2);
+                        {left + (4 + windowW / 2) * TEXEL, lift + (8 + windowH / 2) * TEXEL}, order + 2);
   stop.touchArea = {w.position.x + left, w.position.y + lift, size->frameW * TEXEL, size->frameH * TEXEL};
 }
 
@@ -359,11 +379,23 @@
 }
 
 int ViewMap::WaypointUnder(engine::Vec2 p) const {
-  // The later waypoint wins where two frames overlap, as it is drawn in front.
-  for (int i = static_cast<int>(_stops.size()) - 1; i >= 0; --i)
-    if (_stops[static_cast<size_t>(i)].touchArea.w > 0 && _stops[static_cast<size_t>(i)].touchArea.Contains(p))
-      return i;
-  return MapWalker::NONE;
+  // Where touch areas overlap, the one drawn in front wins: a frame before any gate or shop, the
+  // later of two frames, and of two props the one whose feet are lower.
+  int front = MapWalker::NONE;
+  int frontOrder = 0;
+  for (int i = 0; i < static_cast<int>(_stops.size()); ++i) {
+    const Stop& stop = _stops[static_cast<size_t>(i)];
+    if (stop.touchArea.w <= 0 || !stop.touchArea.Contains(p)) continue;
+    // A touch area without a frame belongs to a gate or a shop.
+    const int order = stop.frame ? stop.frame->SortingOrder() : TouchPropOrder(_map.At(i));
+    // Props at the same height share an order; the later waypoint wins then. The first hit is
+    // taken whatever its order, as a prop's order may be negative.
+    if (front == MapWalker::NONE || order >= frontOrder) {
+      front = i;
+      frontOrder = order;
+    }
+  }
+  return front;
 }
 
 engine::Vec2 ViewMap::ScreenToWorld(engine::Vec2 screen) const {
